When a tone string is refused, the error says where the bad command stands but not what is wrong with it. A missing number, a number out of range, a wrong or missing letter after M, and an unusable tempo in the state all give the same kind of text, so whoever writes the string has to know the limits by heart.

The location text of these errors should go on to say what was expected, or which limit was broken, and what was found. The "Illegal function call" message, the error type and the strings accepted must stay as they are.

The helpers that read a tone string detect several distinct faults, but they all report them with a bare `throw IllegalFunctionCall()`. `RequireNumber` knows `low`, `high` and the number it read, `SetMode` knows which letter it got, and `NoteUnits` knows the tempo. All of that is lost at the throw. The handler in `InterpretTones` then catches the error without naming it and throws a new one that holds only the result of `StringPosition`.

Take the string "MX". `SetMode` reads 'X', finds that it is neither 'B' nor 'F', and throws. The final `where()` is `in the tone string "MX" at character 1 ('M')`. This points at M, which is a perfectly good command, and says nothing about the X. With the new code the same text continues with `: expected B or F after M, got 'X'`. For a string that is just "M", the ending is `got the end of the string`.

Numbers have the same problem. If `RequireNumber` is asked for a number from 0 to 6 and reads 9, the error today is the same as when no digit follows at all. After the change the first case says `expected a number from 0 to 6, got 9`. If a '-' stands where the number should be, the text ends in `got '-'`. These are different mistakes with different remedies, so I split the single condition in `RequireNumber` into two checks. Together they refuse exactly the same inputs as before.

The explanation has to travel from the helper to the handler. `IllegalFunctionCall` already has a constructor that takes a string and a `where()` that returns it, so the helpers can put their explanation there, and the handler can place the position in front of it. I considered a private exception type for the explanation, but it would need a second catch clause and would have to coexist with the plain errors that still pass through the same handler. Reusing the existing string is smaller, and a comment in the handler states the convention.

I do not touch `what()`. The header says that the game shows only the message, while a tool prints `where()` after it. The extra detail therefore belongs in `where()`, and the game's own output stays as it is. Writing to a log stream from the interpreter would be worse, because the text would appear even when a caller handles the error.

`NextNumber` saturates at `kNumberCeiling`, so a very long row of digits comes back as that value and not as what was written. Printing it plainly would make the message quote a number that is not in the string. `DescribeNumber` therefore adds "or more" when the value equals the ceiling. That is also true when the string holds exactly that number. Reading the digits again just to quote them would be more work for little gain, since such a number is far too large in any case.

For the mode letter there is a smaller trap. `NextCommand` returns the letter in upper case, so quoting `mode` would report 'X' for a string that contains "mx". `command_at()` gives the place of the last letter read, or the string's end if none was left. I let the reader describe the character at that index, so the message shows it in its own case. The same function serves a missing number, where the index is the point at which `NextNumber` stopped after skipping blanks.

The letter notes check their optional length separately from `RequireNumber`, because a missing number is allowed there. They still need the same wording, so both use `NumberError`, with `kMinLength` and `kMaxLength` as the limits for a note. The tempo check is different: the fault lies in the state and not in the string, so its text names the tempo and the permitted range and does not speak of something expected next.

An unknown command keeps its plain throw. There the position already quotes the offending character, so a further explanation would only repeat it. The handler appends the colon and the explanation only if the caught error carries one, which leaves the text for that case as it is now. If `enqueue` ever threw this error with a text of its own, that text would now be kept after the position. I expect the real callbacks do not do so.

Tests should pin down the full `where()` for "MX", "mx" and "M", for a number just over a limit, for a missing number before another character and at the end of the string, and for a saturated number. They should also check that `what()` is unchanged and that an unknown command gets no added text. Any existing test that compares the whole `where()` for one of the explained faults would need the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "services/errors.h"
 
@@ -42,6 +44,15 @@
   /// Where the last command letter read stands (the string's end if none was left).
   [[nodiscard]] std::size_t command_at() const { return command_at_; }
 
+  /// Where reading goes on; when NextNumber found no digit, the place where it looked for one.
+  [[nodiscard]] std::size_t position() const { return pos_; }
+
+  /// The character at `at` as an error shows it: quoted and in its own case, or the string's end.
+  [[nodiscard]] std::string Describe(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the string";
+    return std::string("'") + text_[at] + "'";
+  }
+
   /// The number that follows, if a digit follows (after blanks); saturates at kNumberCeiling.
   std::optional<int> NextNumber() {
     SkipBlanks();
@@ -65,16 +76,33 @@
   std::size_t command_at_ = 0;
 };
 
+/// A number as an error shows it; of a saturated one only the lower bound is known.
+std::string DescribeNumber(int number) {
+  std::string text = std::to_string(number);
+  if (number == kNumberCeiling) text += " or more";
+  return text;
+}
+
+/// The error for a number that is missing or outside [low, high]; `got` tells what stood there.
+IllegalFunctionCall NumberError(int low, int high, const std::string& got) {
+  return IllegalFunctionCall("expected a number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", got " + got);
+}
+
 /// A required number within [low, high].
 int RequireNumber(ToneReader& reader, int low, int high) {
   const std::optional<int> number = reader.NextNumber();
-  if (!number || *number < low || *number > high) throw IllegalFunctionCall();
+  if (!number) throw NumberError(low, high, reader.Describe(reader.position()));
+  if (*number < low || *number > high) throw NumberError(low, high, DescribeNumber(*number));
   return *number;
 }
 
 /// Units of a 1/length note at `tempo` (the language sets no tempo; a broken state is refused).
 std::uint32_t NoteUnits(int tempo, int length) {
-  if (tempo <= 0 || tempo > kUnitsPerWholeNoteAtTempo1) throw IllegalFunctionCall();
+  if (tempo <= 0 || tempo > kUnitsPerWholeNoteAtTempo1) {
+    throw IllegalFunctionCall("the tempo is " + std::to_string(tempo) + ", not from 1 to " +
+                              std::to_string(kUnitsPerWholeNoteAtTempo1));
+  }
   return static_cast<std::uint32_t>(kUnitsPerWholeNoteAtTempo1 / (tempo * length));
 }
 
@@ -90,7 +118,9 @@
 /// "MB" or "MF": whether PlayTones returns once the notes are queued or waits until they played.
 void SetMode(ToneReader& reader, ToneState& state) {
   const std::optional<char> mode = reader.NextCommand();
-  if (mode != 'B' && mode != 'F') throw IllegalFunctionCall();
+  if (mode != 'B' && mode != 'F') {
+    throw IllegalFunctionCall("expected B or F after M, got " + reader.Describe(reader.command_at()));
+  }
   state.background = mode == 'B';
 }
 
@@ -111,7 +141,9 @@
                     const std::function<void(ToneEntry)>& enqueue) {
   int length = state.default_length;
   if (const std::optional<int> own = reader.NextNumber()) {
-    if (*own < kMinLength || *own > kMaxLength) throw IllegalFunctionCall();
+    if (*own < kMinLength || *own > kMaxLength) {
+      throw NumberError(kMinLength, kMaxLength, DescribeNumber(*own));
+    }
     length = *own;
   }
   const int semitone = kLetterSemitone[static_cast<std::size_t>(letter - 'A')];
@@ -150,8 +182,11 @@
         throw IllegalFunctionCall();
       }
     }
-  } catch (const IllegalFunctionCall&) {
-    throw IllegalFunctionCall(StringPosition("tone", tones, command_at));
+  } catch (const IllegalFunctionCall& error) {
+    // The helpers leave what is wrong, if they can tell, in where(); the position goes before it.
+    std::string where = StringPosition("tone", tones, command_at);
+    if (!error.where().empty()) where += ": " + error.where();
+    throw IllegalFunctionCall(std::move(where));
   }
 }
 
